The statistics window can hand out the raw answer log and exam history as CSV files, but not the page itself. A candidate who wants to keep the charts, print them or show them to a teacher has no way to do so from the window's buttons.

Let the candidate save the page currently shown as a PDF file, in a folder picked the same way as for the CSV export. The file name should carry the day of saving, so a later save that day replaces the earlier one. Say where the file went, or that it could not be saved. Saving should be possible only once a page has loaded.

The window has two buttons under the page. One runs `exportRecords`, and its tooltip says that it exports the answer records and the exam records as CSV files. The other closes the window. Neither of them gives the candidate the page itself, so the charts stay inside the window. The CSV files hold the rows behind the charts, and someone who wants the picture would have to draw it again in a spreadsheet.

`pageView` is a `WebBrowserView`, which derives from `QWebEngineView`. That class already has `printToPdf`, which takes a file path and a page layout, and the signal `pdfPrintingFinished`, which reports the path and whether the file was written. The declarations this program uses, `QAnyStringView` among them, belong to Qt 6, and Qt WebEngine has both members on the view throughout Qt 6. So the engine that shows the page can also write it, and I need no second rendering of the numbers.

I considered letting the existing export button write the PDF next to the CSV files. That would change what `exportRecords` delivers, and the engine writes the PDF asynchronously, while `exportRecords` is a plain call that a caller may expect to be finished when it returns. A separate button keeps the CSV export as it is. The class declaration also stays as it is, because the button can be a local in the constructor whose lambdas do the work.

For the destination I use `askFolder` rather than a save dialog. It is a public `std::function` that returns an empty string when the choice is cancelled, and its default dialog already carries the caption 导出到文件夹, which suits a PDF as well. The lambda calls the member at the moment of the click, so a replacement assigned later by a test takes effect. A save dialog would let the candidate choose the name, but it would open a real modal dialog that a test cannot replace.

With only a folder chosen, the name has to come from the program. A fixed name would overwrite last week's page, and comparing weeks is a good reason to keep such files. I therefore put the ISO date into the name. With the folder `/home/u/stats` on 1 March 2025, clicking the new button writes `/home/u/stats/学习统计 2025-03-01.pdf`, and the message reads 已导出： followed by that path on the next line. In the present window the same folder can only be given to the export button, and that yields CSV files. A second save on 1 March uses the same path and replaces the file, while a save on 2 March gets a new one. The date is the day of saving, so a window left open past midnight gives the file the new day even if its numbers were gathered the evening before.

The paper needs some thought. The window opens 1000 pixels wide, and the charts are probably drawn to that width. An upright A4 sheet with 10 mm margins leaves 190 mm, about 718 CSS pixels at 96 per inch, so wide charts could be cut or squeezed. A4 in landscape with the same margins leaves 277 mm, about 1047 pixels, which holds the opening width. A window that has been enlarged a lot may still hold charts wider than the paper, and that has to be checked by eye on a real page.

Before the first page has loaded there is nothing to save, and an enabled button would produce a blank sheet. The button therefore starts disabled. `documentReplaced` disables it when a new load begins, and `documentComplete` enables it. I rely on the names and comments of these signals here, so it is still worth confirming that `documentComplete` arrives for every successful load.

A click also disables the button while the engine works, and `pdfPrintingFinished` enables it again unless the view reports `busy()`, because in that case `documentComplete` will do it. One overlap remains: if the page is reloaded while a file is being written, the button comes back before the writing has ended. A second save would then go to its own path, or on the same day and in the same folder to the same path with the newer page, which I accept without keeping extra state.

Failures have to be visible too. A folder without write permission, or a PDF of the same name locked by a reader, makes the engine report failure. The signal carries no reason, only a bool, so the message is 无法存为 PDF： with the path, and it does not guess at a cause. The connection uses `this` as its context. A window that is merely hidden still announces the result, and the main window reuses its statistics window, so hiding is the usual case.

The comment at the top of the file describes an export button and a close button, so it has to name the third button. The comment above `askFolder` should say that both kinds of export ask it, since whoever changes that default now affects two features. The new button also gets an object name, because no public member points to it and a test needs a way to find it.

A test should check that the button is disabled on a new window and enabled after `refresh()`. With `askFolder` returning a temporary folder, a click should lead to one message and one file whose first bytes are `%PDF`. With `askFolder` returning an empty string, a click should leave the folder empty, show no message and keep the button enabled. With a folder that does not exist, the failure message should probably appear, depending on whether the engine refuses to create folders, and the button should be usable again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Statistics window: a web view above an export button and a close button. The chart script is
+ * Statistics window: a web view above three buttons: one exports the records as CSV files, one
+ * saves the page as a PDF file in a folder from askFolder, one closes the window. The chart script is
  * read once, in the constructor. refresh gathers today's stats and loads a page built from them
  * and the script. Links on the page that map to a non-zero chapter are taken over and emitted as
  * chapterChosen. exportRecords gets a folder from askFolder, writes the CSV files there and
@@ -17,14 +18,36 @@
 #include "study_stats.h"
 #include "web_browser_view.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper of the saved page: A4 in landscape leaves 277 mm between the margins, which holds the
+// 1000 pixels the window opens with.
+QPageLayout PdfLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The file the page is saved as. It is named for the day of saving: pages of different days stand
+// side by side, and a later one of the same day replaces the earlier.
+QString PdfPath(const QString& folder) {
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(folder).filePath(QStringLiteral("学习统计 %1.pdf").arg(day));
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext& app) : app_(app) {
     setWindowTitle(QStringLiteral("学习统计"));
@@ -40,6 +63,33 @@
     exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setToolTip(QStringLiteral("把答题记录和考试记录导出为 CSV 文件"));
     connect(exportButton, &QPushButton::clicked, this, &StatisticsWindow::exportRecords);
+    auto* pdfButton = new QPushButton(QStringLiteral("存为 PDF"), this);
+    pdfButton->setObjectName(QStringLiteral("pdfButton"));
+    pdfButton->setToolTip(QStringLiteral("把本页的图表和数字存为 PDF 文件"));
+    // There is nothing to save until a page has loaded.
+    pdfButton->setEnabled(false);
+    connect(pageView, &WebBrowserView::documentReplaced, pdfButton,
+            [pdfButton] { pdfButton->setEnabled(false); });
+    connect(pageView, &WebBrowserView::documentComplete, pdfButton,
+            [pdfButton] { pdfButton->setEnabled(true); });
+    connect(pdfButton, &QPushButton::clicked, this, [this, pdfButton] {
+        // As with the records, a cancelled choice writes nothing and says nothing.
+        const QString folder = askFolder();
+        if (folder.isEmpty())
+            return;
+        pdfButton->setEnabled(false);
+        pageView->printToPdf(PdfPath(folder), PdfLayout());
+    });
+    // The engine writes the file in its own time and reports here, without a reason for a failure.
+    connect(pageView, &WebBrowserView::pdfPrintingFinished, this,
+            [this, pdfButton](const QString& path, bool written) {
+                // During a load the button waits for documentComplete.
+                pdfButton->setEnabled(!pageView->busy());
+                if (written)
+                    app_.messages.info(QStringLiteral("已导出：\n%1").arg(path));
+                else
+                    app_.messages.info(QStringLiteral("无法存为 PDF：\n%1").arg(path));
+            });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window as the close button does.
@@ -48,6 +98,7 @@
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(exportButton);
+    bar->addWidget(pdfButton);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -65,6 +116,7 @@
     else
         qCWarning(lcApp) << "charts unavailable:" << chart.fileName() << chart.errorString();
 
+    // Asked for the CSV files and for the PDF file alike.
     // A public std::function; by default it shows a folder dialog that starts at the home folder
     // and returns empty when the choice is cancelled.
     askFolder = [this] {
